When a help context has no page, the failure message of the help pages test says too little about who asked for it. A source context comes with its file but no line, a control comes with only its dialog's key, and an entry of a submenu omits the menus above it. A dangling cross-reference gives numbers but neither the page's title nor the referenced text. The messages should lead straight to the line, control, menu entry or reference at fault. Which contexts are checked must stay the same, and the wording of these places should be tested.

The value of this test lies in its failure message. It walks a resource file and a source tree, and when a context has no page, someone has to find the place that asked for it. The walkers fill a `Uses` map from context to a set of descriptions, and those descriptions are less precise than the walk itself. At the moment of insertion each walker knows exactly where it is, but it writes down only part of that.

`CollectSourceContexts` shows this most clearly. It holds the offset `at` of the name in the source text, yet it inserts only `where + " " + name`. For a constant with a distinctive name that is a small nuisance, since a search finds it. For `hcCommand(31)` it is worse, because the recorded name is just `hcCommand` and a file may use that with many different numbers. The descriptions also sit in a set, so two uses of the same command in one file collapse into one entry.

Take a source text called `ui/sample.h` that has `hcCommand(31)` on line 4 and again on line 5. Both give context 1031, and today the set for 1031 holds the single string `ui/sample.h hcCommand`. With the line included it holds `ui/sample.h:4 hcCommand` and `ui/sample.h:5 hcCommand`. I choose the `path:line` form because editors and terminals commonly recognise it.

The line number is one plus the count of newlines before `at`. I could keep a running counter through the loop, but the loop has two `continue` statements, and a counter would have to be advanced correctly ahead of both of them. Counting from the start at the point of insertion is simpler and cannot drift. It costs a rescan of the text before each recorded context, which is acceptable because only names that yield a valid number reach that point. A name on the first line has no newline before it and gets line 1.

`CollectMenu` loses the path. It passes `where` unchanged into the submenu, so an entry `~O~pen` inside `~F~ile` is described as `bar '~O~pen'` if the walk starts with `bar`. Entries of the same name in two submenus cannot be told apart, and if they share a context they merge. I build the description of the item once, insert it, and hand the same string down as the prefix for its submenu. The entry then reads `bar '~F~ile' '~O~pen'`. The tildes stay, as they do today, because they are part of `Name` and help when searching for the text.

`CollectView` has the same flaw for dialogs: every subview receives the description of its group, so a control without a page is reported only under the dialog's key. Controls have no common name to print. A label or button has a text, but an input line or a list does not, and asking each class for its caption would bring a chain of casts into a test about help. What every `TView` does have is a stream type id and an `Origin`. The id narrows down the class through its registration, and the origin gives its position in the owner, so a small helper, `PlaceInOwner`, combines the two. Its result is appended at each level, which keeps nested groups traceable.

An index among the siblings would be the other obvious choice. I decide against it because `Subviews` runs front to back while `Insert` puts each new view in front, so the number would count backwards from the order in which a dialog is usually built. Coordinates can be compared directly with the dialog's bounds. Two siblings of the same type at the same corner would still share a description, but in a sensible dialog that hardly occurs, and the context itself would be reported all the same.

The cross-reference check has a different gap. The trace gives the context number of the page, and the message gives the target number, so the reader has two numbers and has to look up both. The topic is already loaded there, with its title and its text. I add a trace with the title, which also serves the line-width check further down in the same loop, and I put the referenced text into the message. The text comes from `Offset` and `Length`, and the help file reader accepts only topics whose references lie inside a paragraph, so the `substr` call stays in range. It also runs only when the expectation fails.

None of this changes which contexts are collected. The keys of the map are computed exactly as before, and only the strings in the sets differ. In the source walk a set may now hold more strings than before, because repeated uses on different lines no longer merge, and that is the intention. The conditions of the expectations in the cross-reference loop stay as they are, so a help file that passes them today still passes.

Since good descriptions are seen only when something is broken, they would rot unnoticed without tests of their own. I therefore want a small source text that pins the whole resulting map: a constant on line 2, the two uses of `hcCommand(31)` on lines 4 and 5, and nothing else. The same text contains a name in a comment, a `hcBarFirst` bound and a comparison with `==`, so it also pins down that those name no context. Comparing the complete map catches an extra entry as well as a wrong line.

The menu test builds a submenu with a separator in it and compares the complete map too, which fixes both the path and the skipping of separators. For views I test `PlaceInOwner` on a plain `TView` with its corner at column 3 and row 2, which has stream type 1 and gives `type 1 at 3,2`. I do not assemble a group by hand, because inserting views outside a running program probably touches focus and drawing, and this test should not depend on that. The walk over the resource file exercises the recursion through groups in any case.

@@ -3,6 +3,7 @@
 // F1 must never end on the page without help, and no cross-reference may lead nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,18 @@
 void CollectMenu(const TMenu* menu, const std::string& where, Uses& uses) {
   for (const TMenuItem* item = menu ? menu->Items : nullptr; item; item = item->Next) {
     if (item->IsSeparator()) continue;
-    uses[item->HelpCtx].insert(where + " '" + item->Name + "'");
-    if (item->SubMenu) CollectMenu(item->SubMenu, where, uses);
-  }
+    // An entry of a submenu is named with the entries that lead to it.
+    const std::string place = where + " '" + item->Name + "'";
+    uses[item->HelpCtx].insert(place);
+    if (item->SubMenu) CollectMenu(item->SubMenu, place, uses);
+  }
+}
+
+// A view inside its owner, for the failure message: its stream type and its top left corner
+// (column, row). Not every view has a text to name it by.
+std::string PlaceInOwner(const TView* view) {
+  return "type " + std::to_string(view->StreamType()) + " at " + std::to_string(view->Origin.x) +
+         "," + std::to_string(view->Origin.y);
 }
 
 void CollectView(const TView* view, const std::string& where, Uses& uses) {
@@ -43,7 +53,8 @@
   }
   uses[view->HelpCtx].insert(where);
   if (auto* group = dynamic_cast<const TGroup*>(view))
-    for (const TView* sub : group->Subviews()) CollectView(sub, where, uses);
+    for (const TView* sub : group->Subviews())
+      CollectView(sub, where + ", " + PlaceInOwner(sub), uses);
 }
 
 // Every context the views of the resource file name. The status line names ranges only (its
@@ -77,7 +88,7 @@
 }
 
 // The named help contexts of a source text ("hcGoToLine = 686", "hcCommand(31)"); range bounds
-// (…First, …Last) name no page.
+// (…First, …Last) name no page. Each use is noted as "where:line name".
 void CollectSourceContexts(const std::string& source, const std::string& where, Uses& uses) {
   for (size_t at = source.find("hc"); at != std::string::npos; at = source.find("hc", at + 2)) {
     if (at > 0 && IsWordChar(source[at - 1])) continue;
@@ -95,8 +106,10 @@
       if (eq < source.size() && source[eq] == '=' && source.compare(eq, 2, "==") != 0)
         context = NumberAfterBlanks(source, eq + 1);
     }
-    if (context > 0 && context <= 0xFFFF)
-      uses[static_cast<uint16_t>(context)].insert(where + " " + name);
+    if (context > 0 && context <= 0xFFFF) {
+      const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+      uses[static_cast<uint16_t>(context)].insert(where + ":" + std::to_string(line) + " " + name);
+    }
   }
 }
 
@@ -121,6 +134,42 @@
   return uses;
 }
 
+// The places the failure messages name.
+TEST(HelpPagesPlaces, ASourceContextIsNamedWithItsLine) {
+  Uses uses;
+  CollectSourceContexts(
+      "// The page of hcNothing.\n"
+      "inline constexpr uint16_t hcFoo = 686, hcBarFirst = 700;\n"
+      "if (hcFoo == 12) return;\n"
+      "view->HelpCtx = hcCommand(31);\n"
+      "if (context == hcCommand(31)) return;\n",
+      "ui/sample.h", uses);
+  const Uses expected = {
+      {686, {"ui/sample.h:2 hcFoo"}},
+      {1031, {"ui/sample.h:4 hcCommand", "ui/sample.h:5 hcCommand"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(HelpPagesPlaces, AMenuEntryIsNamedWithTheMenusAboveIt) {
+  TMenuItem* entries = ChainItems({new TMenuItem("~O~pen", 31, 0, 1031), NewLine(),
+                                   new TMenuItem("E~x~it", 1, 0, 1001)});
+  const TMenu menu(new TMenuItem("~F~ile", 0, new TMenu(entries), 900));
+  Uses uses;
+  CollectMenu(&menu, "bar", uses);
+  const Uses expected = {
+      {900, {"bar '~F~ile'"}},
+      {1001, {"bar '~F~ile' 'E~x~it'"}},
+      {1031, {"bar '~F~ile' '~O~pen'"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(HelpPagesPlaces, AViewIsNamedWithItsTypeAndCorner) {
+  const TView view(TRect(3, 2, 13, 4));
+  EXPECT_EQ(PlaceInOwner(&view), "type 1 at 3,2");
+}
+
 class HelpPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterProgramTypes(); }
@@ -166,9 +215,12 @@
     SCOPED_TRACE(context);
     std::unique_ptr<THelpTopic> topic = file_->GetTopic(context);
     ASSERT_NE(topic, nullptr);
+    SCOPED_TRACE("page '" + topic->Title() + "'");
     EXPECT_GT(topic->NumLines(60), 0);
     for (const auto& ref : topic->CrossRefs())
-      EXPECT_TRUE(file_->HasContext(ref.Target)) << "dangling reference to " << ref.Target;
+      EXPECT_TRUE(file_->HasContext(ref.Target))
+          << "dangling reference '" << topic->Text().substr(ref.Offset, ref.Length) << "' to "
+          << ref.Target;
     // Kept lines fit the help window of an 80-column screen.
     for (size_t p = 0; p < topic->NumParagraphs(); ++p) {
       if (topic->ParagraphWraps(p)) continue;
